The settings window repeats its five text settings (the SMS and mail user names and passwords, and the SMTP address) in four separate lists. These attach the field rules, copy typed text into the row, fill the editors and check the texts before saving. Nothing ties the lists together, so a setting added or renamed in one can be forgotten in another, for example shown but never checked. State the editor, column and field rule of each text setting in one place that all four uses share. What the window shows, accepts, checks and stores must stay the same.

The window has five text settings, and each one is a triple: a QLineEdit, a column of the settings row and a TextField rule from masterdata::fields. The present code never states that triple once for general use. The constructor pairs editors with rules in five bindToField() calls, and then pairs the same editors with columns in five bindText() calls. showRow() pairs editors with columns again in five setText() calls, and textsFit() holds the full triples in a local Bound array.

Nothing connects these four lists, and the compiler cannot notice when they disagree. Suppose a sixth text column gets an editor, a bindText() call and a setText() call, but no line in the Bound array. The window then shows and edits it properly, yet textsFit() returns true without having looked at it. A wrong column name in showRow() is just as quiet, because RowSet reads an unknown or empty value through the same text() call and the mistake only appears as a wrong text in an editor.

The Bound array in textsFit() already has the right shape, so the natural step is to lift it out of that function and let the other places use it. I put a small struct TextSetting and an array textSettings into the anonymous namespace, right after name(), because the columns are plain ASCII literals that name() turns into a QString. The constructor, showRow() and textsFit() then loop over that array.

The editor part of the triple needs some thought. The editors are private members of TAyarlar, so a namespace-scope array can hold neither their values, which differ per window, nor pointers to those members, which are inaccessible there. A member function returning the triples would solve this, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal tidy-up. Keeping a local array in each function would compile, but it would also keep the duplication.

What the editors do have is a stable object name. The class declaration promises that the object names of the controls equal their member names, so "smsUserEdit" identifies that editor within its window. TextSetting therefore stores the name, and editorOf() resolves it with findChild<QLineEdit*>(). That search is recursive by default, so it does not matter that the editors probably sit inside the group boxes and not directly under the dialog.

The price is that a misspelt editor name is no longer a compile error. I accept this because the constructor itself resolves all the names, so a wrong one shows up the first time anybody opens the window and not in some rare path. editorOf() asserts that the editor was found, which makes a debug build stop at the cause. A list entry that is wrong in this way cannot stay unnoticed, whereas a line forgotten in one of the present lists can.

The lookup also depends on timing: an editor can only be found once it has been created and named. The binding calls already stand after the creation of the controls, and the loop takes exactly their position. I add a comment there, since a later reordering of the constructor could otherwise break the lookup without an obvious reason. showRow() and textsFit() need the row that FormCreate() obtains, so they run well after construction.

The order of connections matters in the constructor. The comment above the calls explains that a field guard must be attached before bindText(), so that a refused edit is already undone when the text is copied into the row. Today all five guards come first and then all five bindings. In the loop each editor gets its guard and then its binding, so the order on any single editor is the same. Qt orders slots per signal of one sender, so interleaving different editors changes nothing, and the comment remains true.

In showRow() the five setText() calls are spread around the check box and the port. With the loop, all five texts are set first, then the check box, and then the port. The only difference is that the server address is now set before the check box and the port instead of last, and the two mail account texts before the check box. Each value comes from its own column and goes to its own editor, and m_showing is set before all of them, so the final contents of the window do not depend on this order.

In textsFit() the order does have a meaning, because the first text that fails decides which message appears and where the focus goes. I therefore keep the array in the order of the present Bound entries: SMS user, SMS password, mail user, mail password, SMTP address. The function still reads the row's value and not the editor's text, because the row is what gets posted.

Take a row whose MAILSMTP holds 60 characters while the other four texts are fine. The smtpHost rule allows 50. At present the loop passes four Bound entries, checkField() refuses the fifth, mailServerEdit gets the focus and the function returns false. With the shared array the loop passes the same four entries, hands the same TextField object and the same 60 characters to checkField(), finds "mailServerEdit" through editorOf() and returns false as well. If SMSUSER were also too long, both versions would stop at the first entry and focus smsUserEdit.

For showing, take SMSUSER "merkez" and MAILSMTP "smtp.alanadi.com". The present lines write these two strings into smsUserEdit and mailServerEdit through two separate calls. The new loop reads SMSUSER in its first pass and MAILSMTP in its fifth, and sets the same strings on the same editors. A null column still reads as empty text, because the loop uses the same text() accessor.

I leave the check box and the port out of the shared list. They are not texts, they have no TextField rule, and the port has a special representation for null, so including them would need a kind flag or callbacks and would make the list harder to read than the few lines it replaces. The comment at the top of the file gets a short paragraph that points to textSettings, so that whoever adds a text setting finds the list first.

A useful test fills each of the five columns with a different text, calls FormCreate() and compares every editor, found by its object name, with its own column; distinct values would expose a swapped pair. A second test should type into each editor and check that only the matching column changes. A third should store an oversized text in one column at a time and check that saving is refused with the focus in the matching editor. A row with two oversized texts would pin down the checking order. All of these describe behaviour that holds before and after, so they could be written first.

@@ -5,6 +5,9 @@
  * change by the user. The cut-off time is not bound this way: FormCreate() loads it into its
  * editor and save() hands it to writeCutOff(). FormCreate() must run before the window is used,
  * because save() and showRow() need the row it obtains.
+ *
+ * The text settings are listed once, in textSettings: the editor, the column and the field rule of
+ * each. Binding, showing and checking them all go through that list.
  */
 #include "app/FAyarlar.h"
 
@@ -35,6 +38,33 @@
 QString name(const char* column)
 {
     return QString::fromLatin1(column);
+}
+
+// One text setting: the editor it is typed into, the column of the row that holds it and the rule
+// its text must meet.
+struct TextSetting {
+    const char* editor; // the editor's object name
+    const char* column;
+    const masterdata::TextField* field;
+};
+
+// The text settings of the window. The order counts for textsFit(), which reports the first text
+// that fails.
+const TextSetting textSettings[] = {
+    {"smsUserEdit", "SMSUSER", &masterdata::fields::smsUser},
+    {"smsPasswordEdit", "SMSPASS", &masterdata::fields::smsPassword},
+    {"mailUserEdit", "MAILUSER", &masterdata::fields::mailUser},
+    {"mailPasswordEdit", "MAILPASS", &masterdata::fields::mailPassword},
+    {"mailServerEdit", "MAILSMTP", &masterdata::fields::smtpHost},
+};
+
+// The editors are private members of the window, out of reach for a list out here, so they are
+// found by their object names. A name without an editor is a mistake in the list above.
+QLineEdit* editorOf(const QWidget* window, const TextSetting& setting)
+{
+    auto* edit = window->findChild<QLineEdit*>(name(setting.editor));
+    Q_ASSERT(edit);
+    return edit;
 }
 
 // A time editor that takes typed digits wherever it was clicked: a click selects
@@ -214,16 +244,12 @@
     // The field guards are attached before bindText(). Qt calls slots in the order they were
     // connected, so a guard listening to the same signal has undone a refused edit before the text
     // is copied into the row.
-    masterdata::bindToField(smsUserEdit, masterdata::fields::smsUser);
-    masterdata::bindToField(smsPasswordEdit, masterdata::fields::smsPassword);
-    masterdata::bindToField(mailUserEdit, masterdata::fields::mailUser);
-    masterdata::bindToField(mailPasswordEdit, masterdata::fields::mailPassword);
-    masterdata::bindToField(mailServerEdit, masterdata::fields::smtpHost);
-    bindText(smsUserEdit, QStringLiteral("SMSUSER"));
-    bindText(smsPasswordEdit, QStringLiteral("SMSPASS"));
-    bindText(mailUserEdit, QStringLiteral("MAILUSER"));
-    bindText(mailPasswordEdit, QStringLiteral("MAILPASS"));
-    bindText(mailServerEdit, QStringLiteral("MAILSMTP"));
+    // editorOf() looks the editors up by name, so this has to stay after their creation.
+    for (const TextSetting& setting : textSettings) {
+        QLineEdit* edit = editorOf(this, setting);
+        masterdata::bindToField(edit, *setting.field);
+        bindText(edit, name(setting.column));
+    }
     connect(smsTurkishCheck, &QCheckBox::toggled, this, [this](bool on) {
         // toggled also fires for setChecked(), so without the m_showing test showRow() would write
         // the value it has just read back into the row.
@@ -301,17 +327,14 @@
     // Setting the check box and the port below emits change signals; while this flag is on their
     // handlers ignore them, so showing a row does not modify it.
     m_showing = true;
-    smsUserEdit->setText(settingsRow->text(QStringLiteral("SMSUSER")));
-    smsPasswordEdit->setText(settingsRow->text(QStringLiteral("SMSPASS")));
+    for (const TextSetting& setting : textSettings)
+        editorOf(this, setting)->setText(settingsRow->text(name(setting.column)));
     smsTurkishCheck->setChecked(settingsRow->boolean(QStringLiteral("SMSTURKCE")));
-    mailUserEdit->setText(settingsRow->text(QStringLiteral("MAILUSER")));
-    mailPasswordEdit->setText(settingsRow->text(QStringLiteral("MAILPASS")));
     auto* port = static_cast<NullableSpinBox*>(mailPortSpin);
     if (settingsRow->isNull(QStringLiteral("MAILPORT")))
         port->setNull();
     else
         port->setValue(settingsRow->integer(QStringLiteral("MAILPORT")));
-    mailServerEdit->setText(settingsRow->text(QStringLiteral("MAILSMTP")));
     m_showing = false;
 }
 
@@ -337,21 +360,10 @@
 // touched can therefore hold up saving too, until it is corrected.
 bool TAyarlar::textsFit()
 {
-    using namespace masterdata;
-    struct Bound {
-        QLineEdit* edit;
-        const TextField* field;
-        const char* column;
-    };
-    const Bound bound[] = {
-        {smsUserEdit, &fields::smsUser, "SMSUSER"},      {smsPasswordEdit, &fields::smsPassword, "SMSPASS"},
-        {mailUserEdit, &fields::mailUser, "MAILUSER"},   {mailPasswordEdit, &fields::mailPassword, "MAILPASS"},
-        {mailServerEdit, &fields::smtpHost, "MAILSMTP"},
-    };
     // The row's values are what the post writes: typed ones and those read.
-    for (const Bound& b : bound) {
-        if (!checkField(this, *b.field, settingsRow->text(name(b.column)))) {
-            b.edit->setFocus(Qt::OtherFocusReason);
+    for (const TextSetting& setting : textSettings) {
+        if (!masterdata::checkField(this, *setting.field, settingsRow->text(name(setting.column)))) {
+            editorOf(this, setting)->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
